A text in an expression has no way to contain a double quote, because the next quote always ends it. An attribute whose value includes a quote can therefore not be compared with a literal. A quote written twice inside a text should stand for one quote character. Expressions that are accepted today must keep their meaning, and an unclosed text must still be reported at its opening quote.

parseText() searches for the next quote after at_ and takes everything between the two as the value. The comment above the search states the consequence: there are no escapes, so a text cannot contain a quote. Expr.h says that texts compare exactly, so a policy that has to match an attribute value with a quote in it cannot spell that value at all. The gap is purely in reading, because the literal is stored as an ordinary std::string that can hold any character.

I choose the doubled quote over a backslash escape because of what is legal today. A backslash is currently an ordinary character, so a text such as "C:\" is complete and ends at its second quote. Giving the backslash a meaning would change or break such texts. Two adjacent quotes after the opening one are different: today the first of them closes the text and the second begins another text directly behind it. The grammar in Expr.h has no place where one text follows another without an operator, so no accepted expression changes its meaning. Allowing single quotes as a second delimiter would be another way, but a text holding both kinds of quote would still be impossible.

Take the five characters "a""b" after the opening quote is found at column 1. Under the present lines, find() stops at the quote in column 3, the value becomes a, and at_ moves to the quote in column 4. The rest is then probably refused as unexpected at column 4. Under the new lines, the scan sees that another quote follows the one in column 3, adds a single quote to the value and continues, so the value is a"b and at_ ends after the last character. That input is six characters long including its opening quote.

The empty text "" needs care, because its closing quote directly follows the opening one. The scan starts after the opening quote, so it only asks whether the closing quote is itself followed by a quote. At the end of the input or before a blank it is not, and the value stays empty. Four quotes in a row give a text of one quote. An odd case is "a"" with nothing behind it: the last two quotes now form a pair, so the text is reported as not closed at column 1, where the complaint today probably concerns the leftover quote at column 4. That follows from the new rule and is the more useful message.

The scan goes into a const helper that returns the position after the closing quote, or npos. It leaves at_ alone, which matters because fail() computes the column from at_ and the report has to point at the opening quote. A test should pin down the value of a doubled quote in the middle, at either end and alone, the empty text, a backslash before the closing quote, and the column for an unclosed text that contains a pair.

@@ -40,6 +40,20 @@
         if (error_.empty()) error_ = why + " at column " + std::to_string(at_ + 1);
     }
     std::string tokenHere() const { return text_.substr(at_, 1); }
+    // Collects the text whose opening quote is at at_ into out, with a doubled quote read as one.
+    // Returns the position after the closing quote, or npos when nothing closes the text. at_ is
+    // left to the caller, so a failure can still point at the opening quote.
+    size_t readQuoted(std::string &out) const {
+        size_t from = at_ + 1;
+        for (;;) {
+            const size_t quote = text_.find('"', from);
+            if (quote == std::string::npos) return std::string::npos;
+            out.append(text_, from, quote - from);
+            if (quote + 1 == text_.size() || text_[quote + 1] != '"') return quote + 1;
+            out += '"';
+            from = quote + 2;
+        }
+    }
     void skipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
     }
@@ -166,17 +180,19 @@
         return nullptr;
     }
     std::unique_ptr<Node> parseText() {
-        // There are no escapes: the next quote ends the text, so a text cannot contain one. On
-        // failure at_ stays on the opening quote, and the column points there.
-        const size_t close = text_.find('"', at_ + 1);
-        if (close == std::string::npos) {
+        // A quote inside a text is written twice: "a""b" is a"b. Two texts never stand side by
+        // side in the grammar, so the pair has no other meaning. A backslash is an ordinary
+        // character. On failure at_ stays on the opening quote, and the column points there.
+        std::string value;
+        const size_t end = readQuoted(value);
+        if (end == std::string::npos) {
             fail("the text is not closed");
             return nullptr;
         }
         auto n = make(Node::LITERAL);
         if (!n) return nullptr;
-        n->value = ExprValue::of(text_.substr(at_ + 1, close - at_ - 1));
-        at_ = close + 1;
+        n->value = ExprValue::of(std::move(value));
+        at_ = end;
         return n;
     }
     std::unique_ptr<Node> parseNumber() {
